The white, black and grey tests promise that a negative width or height means "to the picture's edge". That holds only while the rectangle starts inside the picture. With a negative left or top, the tested area stops short of the right or bottom edge by as many columns or rows as the start lies outside, so a test can return true although a pixel it should have looked at fails. A negative extent should always reach the edge, wherever the rectangle starts. Rectangles with a width and height of 0 or more must keep their present results.

`isWhite`, `isBlack` and `isGray` all hand their `left`, `top`, `width` and `height` to `everyRowPasses`, which opens the picture and passes the four numbers unchanged to `clippedRectangle` with `WholeExtent::whenNegative`. The loop then looks only at the rows and columns of the rectangle that comes back. Whatever that rectangle leaves out is silently treated as passing, so an error in its bounds turns into a wrong true.

The cause is how `clippedRectangle` treats an extent that means "to the picture's edge". It replaces the negative extent with the picture's full size and adds that to the start as given, before the start is moved into the picture. For a start of 0 or more, the sum is at or beyond the edge and is clamped to it, which is correct. For a negative start, the sum falls short of the edge by exactly the amount by which the start lies outside. The header of these tests says that a negative width or height means "to the picture's edge" and makes no exception for such starts.

Take a picture 100 pixels wide and 50 high that is white except for one black pixel in column 95, and call `isWhite` with left -10, top 0, width -1 and height -1. Today the right end is -10 + 100 = 90, so columns 0 to 89 are tested and the answer is true. Once the start is 0 for this case, the end is 100, column 95 is tested and the answer is false. With left -100, today's end is 0 and the rectangle is empty. An empty rectangle passes every test, so the same picture counts as white and as black at once.

The correction has to depend on the extent and cannot simply move every negative start to 0. For left -10 and width 20, the rectangle covers columns -10 to 9, and its part inside the picture is columns 0 to 9. That is what the code tests now, and what it must go on testing. If I moved that start to 0 first, the width would be counted from column 0, and columns 10 to 19 would be tested as well. So only a negative extent gets its start raised to 0. An extent of 0 keeps its start and stays empty.

I could change the clipping in `clippedRectangle` itself, but that function is shared, and other members probably rely on its present results. The comment on its helper `clippedSpan` also says that the end is computed from the start as given. The promise I am restoring belongs to these three tests, so I adjust what they pass to it. The decision needs a start together with its own extent, and it is the same for columns and rows. I therefore pair the two values in a small `GivenSpan` and let `everyRowPasses` take one for columns and one for rows. The rule then stands in one place, and each of the three tests only has to say which start belongs to which extent.

The public signatures stay as they are. The short forms pass 0, 0, -1, -1, and a start of 0 is not altered, so they still cover the whole picture. A start beyond the far edge still gives an empty rectangle, because only negative starts are raised. A start near the lower limit of `int` with a negative extent now means the whole picture, where today it gives an empty rectangle. In the affected calls the tested area only grows, so an answer can change from true to false but never the other way.

A test should pin down both axes: a failing pixel in the last columns with a negative left and negative width, and one in the last rows with a negative top and negative height. It should run these through all three functions, since each one names its own pairs and could swap them. It should also keep a case with a negative left and a positive width, with a failing pixel just behind the true end of the rectangle, which must still give true.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The columns or the rows of a rectangle, as a program gives them. A negative extent means "to the picture's edge".
+struct GivenSpan {
+    std::int32_t start;
+    std::int32_t extent;
+
+    // `clippedRectangle` counts every extent from the start that it is given, and one to the picture's edge as the
+    // picture's whole size. From a start before the picture that would end short of the edge; so such a span starts
+    // at 0. With any other extent the start stays, since the part before the picture uses up some of the extent.
+    std::int32_t clippingStart() const { return extent < 0 ? std::max(start, 0) : start; }
+};
+
 // `rowPasses` is given the layout of the picture's format, a row and the number of its pixels, which may be 0.
 template <class RowTest>
-bool everyRowPasses(REALpictureStruct* self, int left, int top, int width, int height, RowTest rowPasses) {
+bool everyRowPasses(REALpictureStruct* self, GivenSpan columns, GivenSpan rows, RowTest rowPasses) {
     PictureReader reader;
     if (!reader.open(self)) return false;
     const FamilyLayout layout = layoutOf(familyOf(reader.format));
     const Rectangle rectangle =
-        clippedRectangle(left, top, width, height, reader.width, reader.height, WholeExtent::whenNegative);
+        clippedRectangle(columns.clippingStart(), rows.clippingStart(), columns.extent, rows.extent, reader.width,
+                         reader.height, WholeExtent::whenNegative);
     for (std::int32_t y = rectangle.top; y < rectangle.bottom; ++y) {
         if (!rowPasses(layout, reader.rowAt(y) + rectangle.left, rectangle.width())) return false;
     }
@@ -33,7 +45,7 @@
 
 bool isWhite(REALpictureStruct* self, int left, int top, int width, int height) {
     const auto allEqual = kernels<UniformityKernels>().allEqual;
-    return everyRowPasses(self, left, top, width, height,
+    return everyRowPasses(self, {left, width}, {top, height},
                           [=](const FamilyLayout& layout, const std::uint32_t* row, std::int32_t count) {
                               // With no colour bits to look at, an unknown format is given a value that it never has.
                               const std::uint32_t mask = colorMask(layout);
@@ -45,7 +57,7 @@
 
 bool isBlack(REALpictureStruct* self, int left, int top, int width, int height) {
     const auto allEqual = kernels<UniformityKernels>().allEqual;
-    return everyRowPasses(self, left, top, width, height,
+    return everyRowPasses(self, {left, width}, {top, height},
                           [=](const FamilyLayout& layout, const std::uint32_t* row, std::int32_t count) {
                               return allEqual(row, count, colorMask(layout), 0);
                           });
@@ -55,7 +67,7 @@
 
 bool isGray(REALpictureStruct* self, int tolerance, int left, int top, int width, int height) {
     const auto allGrey = kernels<UniformityKernels>().allGrey;
-    return everyRowPasses(self, left, top, width, height,
+    return everyRowPasses(self, {left, width}, {top, height},
                           [=](const FamilyLayout& layout, const std::uint32_t* row, std::int32_t count) {
                               return allGrey(row, count, layout, greyTolerance(tolerance));
                           });
